The engine can list one skill folder under several spellings, such as "/h/skills/a" and "/h/skills/./a", but the service remembers just the last one. Uninstalling such a skill, or clearing a stale folder during a sync, therefore takes out one registration and reports success while the other stays in the engine. The flags have the same weakness: when two listings of one skill disagree, the last listed decides whether the stored state is sent. Removal should cover every listed spelling and succeed only if all of them go, and contradictory flags should lead to the stored state being sent.

The service compares folders by path key, which is right, but it also uses the key to decide how much of the engine's answer to keep. RegisteredDirectories maps a key to a single QString, and insert overwrites that text when a second spelling arrives. The comment inside insert even describes the case: "/s/a" followed by "/s/./a" leaves one key "/s/a" whose folder is "/s/./a". The earlier text is lost at that point, and nothing that works from this struct can recover it.

That loss is harmless for the question whether a folder is registered, because contains only needs the key. It matters for removal. unregisterSkillWith looks the key up, passes the one remembered text to changeDirectory and returns its result. The header promises that a true answer means the folder is now not registered with the engine, and with two spellings that promise can be broken.

Take an engine list of "/h/skills/a" and "/h/skills/./a", and an uninstall of the folder "a". Today the map holds "/h/skills/a" -> "/h/skills/./a", so one skillRemove goes out for "/h/skills/./a". If the engine accepts it, the answer is true, although "/h/skills/a" was never mentioned to the engine. With all the spellings kept, both texts are sent, and the answer is true only when both removals are accepted.

The stale-folder loop in registerInstalledWith has the same fault. It goes through the keys of the snapshot, removes one text for each stale key and then drops the key from the registered set. The remaining spelling would only be noticed at the next sync, when it is listed again. Until then the sync has counted the folder as cleaned up, and the engine may go on serving a skill that the library no longer has.

The flags suffer from the same collapse. loadRuntimeEnabledStates writes skill.enabled under the key of the path and under the key of the root folder, and a later listing replaces an earlier one. If a folder is registered twice, the engine probably lists its skill twice, and the two entries need not agree. The outcome then depends on the order of the listing.

As an example, suppose the engine lists "/h/skills/a/SKILL.md" as enabled and then "/h/skills/./a/SKILL.md" as disabled, while the stored state is disabled. The present map holds false for that key, which equals the wanted value, so the skill looks settled although one listing still says enabled. In the new map the key holds an empty optional, which equals neither true nor false, and the stored state should therefore be sent.

For the folders I let the hash hold a QStringList for each key. The keys list stays as it is, so the order in which folders are visited does not change. insert removes an equal text before it appends the new one, which has two effects. A text that the engine repeats literally is kept once and so leads to one removal, as it does today, and the last element is always the text that was inserted last.

That second effect matters because registerInstalledWith uses the same struct for the wanted folders. There a single text must be chosen for skillAdd, and the present code uses the last one inserted. latestSpelling returns exactly that element, so the text handed to skillAdd is the same as before. It requires a known key, and the add loop satisfies this because it takes its keys from wanted.keys.

Both removal sites need the same loop over spellings, so I put it into one coroutine, removeDirectory, on top of changeDirectory. It continues after a refusal, because each spelling that does go is one registration fewer, and it answers false if any of them stays. changeDirectory already turns a refusal and an exception into false, so the new coroutine needs no try block of its own. It takes its arguments by value, so they live in its frame while the engine's answer is pending.

An alternative is to send only the normalised key to skillRemove and rely on the engine to match it. I reject that, because the existing comment in the stale loop says that the engine's own spelling is used on purpose, as the two texts may differ. Another option is to ask for the folder list again after each removal until the key is gone. That costs additional list requests, each with its own wait, and it could repeat endlessly when the engine refuses.

One assumption has to be checked against the real engine. If skillRemove compared normalised paths, the first removal could take out both registrations and the second could be refused, which would turn the answer into false. I consider that unlikely, since an engine that normalised its paths would hardly list the same folder twice. A false answer in that case would still be the cautious one, because a later call finds no such key and returns true.

For the flags I use std::optional<bool> as the value type and let noteFlag handle the merging. A first listing stores its flag, an agreeing listing changes nothing, and a differing one stores std::nullopt. A third listing cannot bring a value back, since an empty optional differs from both true and false. The check for a blank path moves into noteFlag, because it applies to the path and to the root folder alike. I also considered letting one value win, for instance enabled, but then a skill whose stored state is enabled would count as settled although one listing says disabled.

Little else has to change. applyStoredDisabledStates needs the new type for runtime, and the code that takes an entry over into its own optional should accept the new value type unchanged, which I will confirm when compiling. A root folder shared by several skills with different flags also becomes unknown instead of taking the flag of the last skill, which seems right to me, since such a folder says nothing definite about one of them. The price is an additional skillSetEnabled call in these cases, and it can recur at each sync if the engine goes on listing contradictory flags.

Tests should pin down the doubled folder from both sides. With both spellings registered, unregisterSkill should send both texts and answer true, and it should answer false when one of the two is refused, with the other still attempted. A sync with a stale folder listed twice should leave neither spelling behind. For the flags, a listing of true then false with a stored disabled state should produce one call that disables the skill, and two agreeing listings that match the stored state should produce none. A folder listed once should cause the same calls as today.

@@ -41,24 +41,31 @@
 
 using Parts = std::shared_ptr<SkillHostService::Parts>;
 
-// The engine's registered folders: path key -> the folder as the engine gave it, in the engine's order.
+// The engine's registered folders: path key -> each text the engine gave for the folder. The keys
+// are in the engine's order.
 struct RegisteredDirectories {
   // Holds each key of the hash exactly once; insert and remove change both containers together.
   // The list exists because a QHash has no dependable iteration order.
   QStringList keys;
-  QHash<QString, QString> directories;
-
-  bool contains(const QString& key) const { return directories.contains(key); }
+  // Never holds an empty list. The texts of one folder differ from each other, the latest is last.
+  QHash<QString, QStringList> spellings;
+
+  bool contains(const QString& key) const { return spellings.contains(key); }
   void insert(const QString& key, const QString& directory) {
-    // A second spelling of a known folder keeps its place in the list and replaces the text:
-    // "/s/a" followed by "/s/./a" leaves one key "/s/a" whose folder is "/s/./a".
-    if (!directories.contains(key)) keys << key;
-    directories.insert(key, directory);
+    // A second spelling of a known folder keeps the folder's place in the list and joins the texts:
+    // "/s/a" followed by "/s/./a" leaves one key "/s/a" with both texts. The engine holds them as
+    // two registrations, so a removal has to name both.
+    if (!spellings.contains(key)) keys << key;
+    QStringList& texts = spellings[key];
+    texts.removeAll(directory);
+    texts << directory;
   }
   void remove(const QString& key) {
     keys.removeAll(key);
-    directories.remove(key);
-  }
+    spellings.remove(key);
+  }
+  // The text inserted last for a folder; `key` must be a known one.
+  QString latestSpelling(const QString& key) const { return spellings.value(key).constLast(); }
 };
 
 const QString kSkillMd = QStringLiteral("SKILL.md");
@@ -94,23 +101,40 @@
   co_return std::nullopt;
 }
 
-// Path key of each listed skill's SKILL.md and of its folder -> the engine's flag; empty on failure.
-QCoro::Task<QHash<QString, bool>> loadRuntimeEnabledStates(Parts parts) {
-  QHash<QString, bool> flags;
+// Path key -> the engine's flag; no value where the engine's listings of that path disagree.
+using RuntimeFlags = QHash<QString, std::optional<bool>>;
+
+// Enters the flag of one listing under the key of `path`.
+void noteFlag(RuntimeFlags& flags, const QString& path, bool enabled) {
+  // An empty path has to be skipped, because pathKey would turn it into the key of the working
+  // folder. The trimming serves this test alone; the key is built from the path as given.
+  if (path.trimmed().isEmpty()) return;
+  const QString key = SkillHostService::pathKey(path);
+  const auto known = flags.constFind(key);
+  if (known == flags.cend()) {
+    flags.insert(key, enabled);
+  } else if (*known != enabled) {
+    // A folder registered under two spellings can be listed twice with different flags. Neither
+    // may win by its position. An empty entry differs from both flags, so it stays empty.
+    flags.insert(key, std::nullopt);
+  }
+}
+
+// The flags by each listed skill's SKILL.md and by its folder; empty on failure.
+QCoro::Task<RuntimeFlags> loadRuntimeEnabledStates(Parts parts) {
+  RuntimeFlags flags;
   try {
     const QList<BorvikSkillInfo> skills =
         co_await withTimeLimit(parts->clock, SkillHostService::kListAnswerLimit, parts->client.skillList());
     for (const BorvikSkillInfo& skill : skills) {
-      // An empty path has to be skipped, because pathKey would turn it into the key of the working
-      // folder. The trimming serves this test alone; the key is built from the path as given.
-      if (!skill.path.trimmed().isEmpty()) flags.insert(SkillHostService::pathKey(skill.path), skill.enabled);
-      if (!skill.rootDir.trimmed().isEmpty()) flags.insert(SkillHostService::pathKey(skill.rootDir), skill.enabled);
+      noteFlag(flags, skill.path, skill.enabled);
+      noteFlag(flags, skill.rootDir, skill.enabled);
     }
     co_return flags;
   } catch (...) {
     AppLogger::error(QStringLiteral("[SKILL] 读取 Borvik 技能状态失败"), std::current_exception());
   }
-  co_return QHash<QString, bool>();
+  co_return RuntimeFlags();
 }
 
 enum class DirectoryChange { add, remove };
@@ -132,6 +156,17 @@
     AppLogger::error(QStringLiteral("[SKILL] %1 失败: %2").arg(operation, directory), std::current_exception());
   }
   co_return false;
+}
+
+// Removes one folder under each of the texts it is registered with. A refusal does not stop the
+// loop, since every spelling that goes is one registration less. True only when all of them went:
+// as long as one is left, the engine still knows the folder.
+QCoro::Task<bool> removeDirectory(Parts parts, QStringList spellings) {
+  bool removed = true;
+  for (const QString& directory : spellings) {
+    if (!co_await changeDirectory(parts, DirectoryChange::remove, directory)) removed = false;
+  }
+  co_return removed;
 }
 
 // Identifies the skill by its SKILL.md path, which is never ambiguous. Errors of the client are passed on.
@@ -146,7 +181,7 @@
 // the loop goes on; an exception ends the loop, leaving the remaining skills as they were.
 QCoro::Task<bool> applyStoredDisabledStates(Parts parts, QList<InstalledSkillInfo> skills) {
   try {
-    const QHash<QString, bool> runtime = co_await loadRuntimeEnabledStates(parts);
+    const RuntimeFlags runtime = co_await loadRuntimeEnabledStates(parts);
     const QSet<QString> disabled = co_await parts->states.loadDisabled();
     bool applied = true;
     for (const InstalledSkillInfo& skill : skills) {
@@ -217,9 +252,9 @@
     const RegisteredDirectories snapshot = *registered;
     for (const QString& key : snapshot.keys) {
       if (!liesInside(key, folderKey) || wanted.contains(key)) continue;
-      // The folder is removed under the engine's own spelling, not under the key, as the two texts
-      // may differ for the same folder.
-      if (co_await changeDirectory(parts, DirectoryChange::remove, snapshot.directories.value(key))) {
+      // The folder is removed under the engine's own spellings, not under the key, as the texts may
+      // differ for the same folder. It leaves the set only when no spelling is left in the engine.
+      if (co_await removeDirectory(parts, snapshot.spellings.value(key))) {
         registered->remove(key);
       } else {
         succeeded = false;
@@ -232,7 +267,7 @@
     // Compares with the set as it stands after the removals. A folder that is registered under
     // another spelling has the same key and is not added again.
     if (registered->contains(key)) continue;
-    const QString directory = wanted.directories.value(key);
+    const QString directory = wanted.latestSpelling(key);
     if (co_await changeDirectory(parts, DirectoryChange::add, directory)) {
       registered->insert(key, directory);
       ++added;
@@ -285,7 +320,8 @@
   // Nothing to remove counts as success, so an uninstall can be repeated. The folder need not
   // exist on disk either; the resolved path is enough.
   if (!registered->contains(key)) co_return true;
-  co_return co_await changeDirectory(parts, DirectoryChange::remove, registered->directories.value(key));
+  // Every spelling has to go, or the engine would keep the skill after a successful answer.
+  co_return co_await removeDirectory(parts, registered->spellings.value(key));
 }
 
 QCoro::Task<bool> setSkillEnabledWith(Parts parts, QString folderName, bool enabled) {
